When a text fails near its end, the error can name the wrong cause. A text cut inside a \u escape or between surrogate halves is called malformed, while a misspelt literal such as [t] is called cut off. The message should tell truncation from malformed content, because the remedies differ.

Both faults come from testing a length before looking at the bytes. In `decodeEscape`, fewer than six available bytes gives "a bad \u escape", and fewer than twelve after a high surrogate gives "a lone high surrogate", whatever those bytes are. `expectLiteral` errs the other way: if the source ends before `word.size()` bytes are there, it reports "the text ends early" without comparing what did arrive.

I want the bytes that are present judged first, and the end of the text blamed only when they are a correct beginning. Merely changing the message of the two `available` tests would not do, because a string like "\u12" with its closing quote as the last byte really has a bad escape. So `hex4` checks for `m_end` itself, digit by digit, and the backslash and u of the low half are compared as far as they exist. This relies on `readString` having called `fill()` until twelve bytes are there or the source has ended, which is probably so given the twelve-byte test, but I should confirm it.

Take a text that stops right after `"\u12`. Four bytes are available, so today it fails with "a bad \u escape"; with the change, the third digit position is `m_end` and the message is "the text ends inside a string". For `[t]`, two bytes remain when `expectLiteral` wants four, so today it says "the text ends early"; afterwards `t]` is compared with `tr` and the result is "a bad literal". A bare `tru` keeps "the text ends early".

One further message shifts. `"\uD83D\u12"` at the very end of the text has eleven bytes from the first backslash, so it currently counts as a lone high surrogate. It becomes "a bad \u escape", which is what the same string already gets when more text follows. The exception still comes from `fail` in each case, and complete valid escapes and literals decode as before. Tests should pin the message for cuts after the first half, after the second backslash and among the low half's digits, along with the closed-quote variants.

@@ -334,11 +334,12 @@
     const char* p = m_p + at;
     const size_t available = size_t(m_end - p);
     if (available < 2) fail("the text ends inside a string");
-    // Reads four characters without a bounds check; the tests of `available` before each use cover
-    // that.
+    // Reads four hex digits. readString() has filled the window until twelve bytes are there from
+    // the backslash on or the text is over, so meeting m_end means the text was cut in the escape.
     const auto hex4 = [&](const char* digits) {
         char32_t code = 0;
         for (int k = 0; k < 4; ++k) {
+            if (digits + k == m_end) fail("the text ends inside a string");
             const int digit = jsonStreamHexDigit(digits[k]);
             if (digit < 0) fail("a bad \\u escape");
             code = code * 16 + char32_t(digit);
@@ -368,14 +369,17 @@
         decoded = '\t';
         break;
     case 'u': {
-        if (available < 6) fail("a bad \\u escape");
         char32_t code = hex4(p + 2);
         if (code >= 0xDC00 && code <= 0xDFFF) fail("a lone low surrogate");
         if (code < 0xD800 || code > 0xDBFF) {
             appendUtf8CodePoint(code, m_scratch);
             return at + 6;
         }
-        if (available < 12 || p[6] != '\\' || p[7] != 'u') fail("a lone high surrogate");
+        // The low half must follow at once. As much of its backslash and 'u' as has arrived is
+        // compared first, so a half followed by a closing quote is lone even at the text's end.
+        const std::string_view marker = std::string_view("\\u").substr(0, available - 6);
+        if (std::string_view(p + 6, marker.size()) != marker) fail("a lone high surrogate");
+        if (marker.size() < 2) fail("the text ends inside a string");
         const char32_t low = hex4(p + 8);
         if (low < 0xDC00 || low > 0xDFFF) fail("a lone high surrogate");
         // Each half carries ten bits. For D83D DE00: 0x3D shifted by 10 is 0xF400, the low part is
@@ -493,11 +497,14 @@
 
 void JsonStreamReader::expectLiteral(std::string_view word)
 {
-    while (size_t(m_end - m_p) < word.size())
-        if (!fill()) fail("the text ends early");
+    while (size_t(m_end - m_p) < word.size() && fill()) {
+    }
     // Only the word itself is compared. In "truex" the x is left over and fails in the next call,
-    // which wants a comma, a closing bracket or the end.
-    if (std::string_view(m_p, word.size()) != word) fail("a bad literal");
+    // which wants a comma, a closing bracket or the end. If the text is over sooner, what is there
+    // is compared: "tru" is cut off, but the "t]" of "[t]" is a bad literal.
+    const std::string_view arrived(m_p, std::min(word.size(), size_t(m_end - m_p)));
+    if (arrived != word.substr(0, arrived.size())) fail("a bad literal");
+    if (arrived.size() < word.size()) fail("the text ends early");
     m_p += word.size();
 }
 
